The rules that decide how a cell treats a scalar are split between two helpers, and callers must ask them in the right order: the column count alone does not say whether a scalar shows as U+FFFD. Splitting, drawing and counting each repeat those questions, so plain ASCII text goes through many Unicode property lookups per letter, and counting columns builds a string for each character only to discard it. Make one decision per scalar that all three share, and make measuring cheap for printable ASCII. Splits, drawn text and column counts must stay exactly as they are.

The present code describes a scalar through two functions. isShownAsReplacement says whether it shows as U+FFFD, and scalarColumns gives 0, 1 or 2. The second calls the first and returns 1 for a replaced scalar, so a replaced control character and an ordinary narrow letter give the same answer. Whoever needs to tell them apart has to call both, and forEachCellCharacter and drawable each do so in their own way.

The cost of this shows in a simple case. Take the "b" of "ab" in columnsOf. The splitting loop calls isShownAsReplacement, then scalarColumns, which calls isShownAsReplacement again, and then isShownAsReplacement once more to set takesMarks. That is four u_charType lookups, plus one for the Hangul syllable type and one for the East Asian width. drawable then adds three more u_charType lookups and another two property lookups. Apart from whatever isLeftOut does, that makes seven category lookups to learn that "b" takes one column.

columnsOf also asks drawable for a pair and reads only its second member. The string in the first member is a copy of the character, U+FFFD in its place, or a dotted circle joined to it, and it is thrown away at once. The terminal menus, alerts and views measure their labels through columnsOf, so this work probably runs each time they lay themselves out. I have no measurement of how much it matters there, but none of it is needed for the answer.

What the code really wants to know has four outcomes: the scalar is replaced, it is a mark with no column of its own, it is narrow, or it is wide. I therefore make that a ScalarKind and let kindOf decide it once, in the order the old functions used: controls and bidirectional controls first, then unassigned code points and separators, then marks and jamo, and the width last. The splitting loop keeps the kind in a local and uses it both for the joining test and for takesMarks. The old joining test also asked whether the scalar was replaced before comparing its columns with 0, which was redundant because scalarColumns never gives 0 for such a scalar.

Printable ASCII, from the space to the tilde, returns Narrow before any lookup. This is safe because those scalars are all assigned, none is a mark or a jamo, and none is wide or full width. DEL at 0x7F is just outside the range, so it still reaches isControlScalar and is replaced, as are the C0 controls below the space. With this, the "b" of "ab" goes through kindOf twice, once in the splitting loop and once in columnsOf, and needs no category or property lookup in either. The result for "ab" is 2 columns before and after.

A second input shows the non-ASCII path. For "e\u0301", the accent today gives false from isShownAsReplacement and 0 from scalarColumns, so it joins the "e", and the whole character counts 1 column. Under kindOf the accent is a Mark, takesMarks is true after the Narrow "e", and the two join as before. columnsOf then looks at the first scalar, "e", and again adds 1.

A mark with nothing to sit on needs care, because scalarColumns gives it 0 while drawable puts it on a dotted circle and reports 1. The column of a character is therefore not quite the column of its first scalar. columnsFor states that rule in one place: Wide is two, and everything else, including a leading Mark and a replaced scalar, is one. drawable and columnsOf both use it, so what is drawn and what is counted cannot drift apart.

I considered having columnsOf walk the scalars itself and skip the character strings altogether. That would need the joining rule a second time, including the case where a line feed joins a carriage return, or a shared state object just to hold it. Keeping forEachCellCharacter as the only place that splits text seems worth the small price of decoding and classifying the first scalar again. I also leave isLeftOut as a separate question. drawable has never asked it, and folding it into ScalarKind would force a new answer there for a format character passed in directly.

Nothing changes for callers. forEachCellCharacter, drawable and columnsOf keep their signatures, and the new type and both helpers stay in the unnamed namespace. The remark about line and paragraph separators moves to the condition it explains, since the function it sat above goes away.

Tests should pin the boundaries between kinds rather than the helpers. Useful cases are "\u0301" alone, which draws on a dotted circle in 1 column; a tab followed by "\u0301", which stays two characters and 2 columns because a replaced scalar takes no marks; "\r\n", which is one character in 1 column; and DEL beside the tilde, where the first shows as U+FFFD and the second as itself. A wide ideograph followed by an accent should give 2. Each of these holds with the present code too, so they guard the rewrite directly.

@@ -17,27 +17,39 @@
            !Foundation::isBidiControl(scalar);
 }
 
-// A line or paragraph separator is a line break where text is laid out, and nothing a terminal
-// draws.
-bool isShownAsReplacement(char32_t scalar) {
+// What a cell does with a scalar that is not left out.
+enum class ScalarKind {
+    Replaced, // shows as U+FFFD in one column, and takes no marks
+    Mark,     // has no column of its own, and joins the character before it
+    Narrow,   // one column
+    Wide,     // two columns
+};
+
+ScalarKind kindOf(char32_t scalar) {
+    // Printable ASCII, most of what is measured, needs no lookup.
+    if (scalar >= U' ' && scalar <= U'~')
+        return ScalarKind::Narrow;
     if (isControlScalar(scalar) || Foundation::isBidiControl(scalar))
-        return true;
-    const auto category = u_charType(static_cast<UChar32>(scalar));
-    return category == U_UNASSIGNED || category == U_LINE_SEPARATOR ||
-           category == U_PARAGRAPH_SEPARATOR;
-}
-
-int scalarColumns(char32_t scalar) {
-    if (isShownAsReplacement(scalar))
-        return 1;
+        return ScalarKind::Replaced;
     const auto value = static_cast<UChar32>(scalar);
     const auto category = static_cast<UCharCategory>(u_charType(value));
+    // A line or paragraph separator is a line break where text is laid out, and nothing a
+    // terminal draws.
+    if (category == U_UNASSIGNED || category == U_LINE_SEPARATOR ||
+        category == U_PARAGRAPH_SEPARATOR)
+        return ScalarKind::Replaced;
     const auto syllable = u_getIntPropertyValue(value, UCHAR_HANGUL_SYLLABLE_TYPE);
     if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK ||
         syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO)
-        return 0;
+        return ScalarKind::Mark;
     const auto width = u_getIntPropertyValue(value, UCHAR_EAST_ASIAN_WIDTH);
-    return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+    return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? ScalarKind::Wide : ScalarKind::Narrow;
+}
+
+// The columns of a character by the kind of its first scalar. A mark that comes first has one:
+// that of the dotted circle it sits on.
+int columnsFor(ScalarKind kind) {
+    return kind == ScalarKind::Wide ? 2 : 1;
 }
 
 } // namespace
@@ -50,28 +62,28 @@
     for (const char32_t scalar : Foundation::Unicode::scalars(text)) {
         if (isLeftOut(scalar))
             continue;
-        const bool joins =
-            (scalar == U'\n' && character == "\r") ||
-            (takesMarks && !isShownAsReplacement(scalar) && scalarColumns(scalar) == 0);
+        const ScalarKind kind = kindOf(scalar);
+        const bool joins = (scalar == U'\n' && character == "\r") ||
+                           (takesMarks && kind == ScalarKind::Mark);
         if (!joins && !character.empty()) {
             if (!visit(character))
                 return;
             character.clear();
         }
         Foundation::Unicode::appendUTF8(character, scalar);
-        takesMarks = !isShownAsReplacement(scalar);
+        takesMarks = kind != ScalarKind::Replaced;
     }
     if (!character.empty())
         visit(character);
 }
 
 std::pair<std::string, int> drawable(std::string_view character) {
-    const char32_t first = Foundation::Unicode::firstScalar(character);
-    if (isShownAsReplacement(first))
-        return {"\uFFFD", 1};
-    const int columns = scalarColumns(first);
-    if (columns == 0)
-        return {"\u25CC" + std::string(character), 1};
+    const ScalarKind kind = kindOf(Foundation::Unicode::firstScalar(character));
+    const int columns = columnsFor(kind);
+    if (kind == ScalarKind::Replaced)
+        return {"\uFFFD", columns};
+    if (kind == ScalarKind::Mark)
+        return {"\u25CC" + std::string(character), columns};
     return {std::string(character), columns};
 }
 
@@ -83,7 +95,7 @@
 int columnsOf(std::string_view text) {
     int columns = 0;
     forEachCellCharacter(text, [&](std::string_view character) {
-        columns += drawable(character).second;
+        columns += columnsFor(kindOf(Foundation::Unicode::firstScalar(character)));
         return true;
     });
     return columns;
